With several ports selected, the COM port settings dialog lets the user switch off automatic COM numbering and the boxes that apply a page to all selected ports. The dialog tests never switch any of these off for a multi-port selection, so a regression there would silently overwrite settings of ports the user meant to leave alone. Please cover it through the real dialog. COM256 must be accepted for two ports when automatic numbering is off, with the second port keeping its number. Unchecking the advanced, serial or security box must keep that page's values with the first port, while Fast Flush still reaches the second.

AutoEnumerationMustNotRunPastTheLastComNumber opens the dialog for two ports, asserts that m_com_auto is checked, and then picks a COM number. It never touches the box, so both of its cases run with automatic numbering on. Index 254 is accepted and the ports end up at 254 and 255, while index 255 is refused with kStrComLimitAbort. The limit is therefore pinned only for the state the dialog opens in.

That leaves a mistake the test cannot notice. If the limit check ignored m_com_auto and refused COM256 for any selection of two ports, both present cases would still give the expected result. A user who had switched automatic numbering off would then get an error about numbers that nobody asked to assign. The declaration of CheckComSet ties this refusal to auto-enumeration, so with the box off, COM256 should simply be accepted.

I extend the existing table instead of writing a separate test, because the same starting number with the box on and off is the comparison that matters. Each case gains the state of the box and the COM index expected for the second port. With index 255 and the box off, OK closes the dialog, the first port gets 255 and the second keeps index 1, which is COM2. With index 255 and the box on, the refusal stays as it is today. Because the number alone no longer identifies a case, the trace text also says whether the box is on.

The order of the cases matters, because list_ lives for the whole test and every accepted case writes to it. After the case that starts at 254, the second port sits at 255, so a later check that it kept COM2 would fail for the wrong reason. I put the case with the box off first, while the second port should still have the number the fixture gave it. The case after it chooses its own start and sets both ports, so it does not depend on what came before. In the refused case the expected second index is never read, since the loop continues before applying anything.

The other three boxes need a test of their own, because they decide which page of settings travels and not whether OK is accepted. ApplyComSet is documented to give the first port everything and the other ports a page only when its box is on, with Fast Flush going to them regardless. I uncheck m_adv_auto, m_ser_auto and m_secure_auto one at a time and leave the others checked. Unchecking all of them at once would not show whether each box is wired to its own page.

I put the differing values into the two records before opening the dialog, instead of typing them into the controls. The dialog opens with the first port's values, so this still takes them through the widgets and back out of Choice(), without the test depending on the item order of each combo box. With m_adv_auto unchecked, the second port keeps its timeout of 6000 but takes parity index 2 and encryption from the first. With m_ser_auto unchecked, it takes the timeout of 7000 and encryption but keeps parity index 1.

Two details of the data are deliberate. Encryption comes with a minimum timeout of 5000, so both 6000 and 7000 lie above it and that rule cannot blur the result. All the values are assigned again for each box, because the previous pass has already copied some of them to the second port. Fast Flush starts at 0 on the second port and is expected to be 1 in every pass, including the one with m_adv_auto unchecked, which is where a plausible mistake would hide.

These checks rest on the documented behaviour of CheckComSet and ApplyComSet, so they should hold for the program as it stands. The existing expectations all survive: the box is still asserted to start checked, and the accepted and refused cases with numbering on keep their outcomes. Only the literal indices 254 and 255 in the final comparison give way to values from the table, which are the same for the case that already exists.

@@ -165,15 +165,21 @@
 TEST_F(ComSetDialogTest, AutoEnumerationMustNotRunPastTheLastComNumber) {
   struct Case {
     int comIndex;
+    bool automatic;
     bool passes;
+    int second;  // COM index of the second port afterwards; not read for a refused case
   };
-  // With two ports the second takes the number after the first. Starting at COM255 they fill
-  // COM255 and COM256, the last there is; starting at COM256 leaves nothing for the second.
-  for (const Case c : {Case{254, true}, Case{255, false}}) {  // COM255, COM256
-    SCOPED_TRACE(c.comIndex + 1);
+  // With the box on, the second of two ports takes the number after the first. Starting at COM255
+  // they fill COM255 and COM256, the last there is; starting at COM256 leaves nothing for the
+  // second. With the box off COM256 is fine, and the second port keeps its COM2. That case comes
+  // first because the accepted cases change the list.
+  for (const Case c : {Case{255, false, true, 1}, Case{254, true, true, 255},
+                       Case{255, true, false, 0}}) {
+    SCOPED_TRACE("COM" + std::to_string(c.comIndex + 1) + (c.automatic ? ", auto" : ", no auto"));
     fakes_.messages->shown.clear();
     const auto dialog = Open(0, 2);
     EXPECT_TRUE(Find<QCheckBox>(*dialog, "m_com_auto")->isChecked());
+    Find<QCheckBox>(*dialog, "m_com_auto")->setChecked(c.automatic);
     Find<QComboBox>(*dialog, "m_com_num")->setCurrentIndex(c.comIndex);
     EXPECT_EQ(Ok(*dialog), c.passes);
     if (!c.passes) {
@@ -182,8 +188,8 @@
       continue;
     }
     ApplyComSet(list_, {0, 1}, dialog->Choice());
-    EXPECT_EQ(list_.ports[0].comIndex, 254);
-    EXPECT_EQ(list_.ports[1].comIndex, 255);
+    EXPECT_EQ(list_.ports[0].comIndex, c.comIndex);
+    EXPECT_EQ(list_.ports[1].comIndex, c.second);
   }
 }
 
@@ -202,6 +208,33 @@
   EXPECT_EQ(fakes_.messages->shown,
             Only(MessageKind::Information, LoadStr(kStrSecureMinimumTimeout)));
   EXPECT_EQ(dialog->Choice().netTimeout, 5000u);
+}
+
+// Each box carries its own page to the other selected ports. Fast Flush reaches them even when
+// the box of the advanced page is off.
+TEST_F(ComSetDialogTest, AnUncheckedBoxKeepsItsPageWithTheFirstPort) {
+  for (const std::string unchecked : {"m_adv_auto", "m_ser_auto", "m_secure_auto"}) {
+    SCOPED_TRACE(unchecked);
+    // Set anew for each box, since the pass before has copied values to the second port. Both
+    // timeouts are above the minimum that encryption asks for.
+    list_.ports[0].netTimeout = 7000;
+    list_.ports[0].parityIndex = 2;
+    list_.ports[0].enableSecure = 1;
+    list_.ports[0].fastFlush = 1;
+    list_.ports[1].netTimeout = 6000;
+    list_.ports[1].parityIndex = 1;
+    list_.ports[1].enableSecure = 0;
+    list_.ports[1].fastFlush = 0;
+    const auto dialog = Open(0, 2);
+    Find<QCheckBox>(*dialog, unchecked.c_str())->setChecked(false);
+    ASSERT_TRUE(Ok(*dialog));
+    ApplyComSet(list_, {0, 1}, dialog->Choice());
+    const _COMINFO& second = list_.ports[1];
+    EXPECT_EQ(second.netTimeout, unchecked == "m_adv_auto" ? 6000u : 7000u);
+    EXPECT_EQ(second.parityIndex, unchecked == "m_ser_auto" ? 1u : 2u);
+    EXPECT_EQ(second.enableSecure, unchecked == "m_secure_auto" ? 0 : 1);
+    EXPECT_EQ(second.fastFlush, 1);
+  }
 }
 
 class ComSetDialogNt4Test : public ComSetDialogTest {
